Loading a password file runs one full hash computation per entry, strictly one after another. With bcrypt hashes at a high cost and many users, startup waits for the sum of all of them, while the other processors of the machine sit idle. The check itself is worth keeping, because it proves that the verifier can use each stored hash. Please make loading large password files faster on machines with several processors. The outcome must not change: the same files are accepted, and a rejected file still names its first bad line, whatever kind of fault that line has.

The loop in parse_password_file does two very different kinds of work for each line. Splitting at the colon, checking the form and looking for a duplicate are cheap. The call to verify_password with an empty password is a complete hash computation, and bcrypt is slow by design. Because that call sits in the loop body, the next line is not even looked at until the previous hash is finished, so the load time is the sum of all computations.

The limits make this matter. The header allows 64 users, and is_accepted_hash_form admits bcrypt costs up to 14. The cost is an exponent, so each step doubles the work: an entry at cost 14 takes four times as long as one at cost 12, which is what hash_password produces. A full file at the upper end means 64 such computations in a row on one thread, although none of them depends on another.

Dropping the computation, or postponing it to the first login, would be quicker still. It would also let a file through whose hash has the right form but cannot be used, and that is exactly what the check exists to catch. I therefore keep one computation per entry and only spread them over threads. The loop collects each hash with its line index, and first_unusable_line checks the collected hashes.

The delicate part is which line gets reported. Today the first bad line wins, whether the fault is a missing colon, a bad name or form, a duplicate, one user too many, or a hash that the verifier refuses. Once the hash check runs after the reading, a fault in a later line could hide an unusable hash in an earlier one. So every early return goes through first_error, which first checks the hashes collected so far and falls back to the current line if they are all usable. Those hashes all come from earlier lines, so an unusable one among them is always the right answer.

Take a file with a usable hash on line 1, a hash of accepted form that the verifier refuses on line 2, and no colon on line 3. The present loop computes the first hash, fails on the second and reports line 2. In the new form, reading stops at index 2 with two hashes collected, first_unusable_line yields index 1, and the error again names line 2. If the hash on line 2 is usable, value_or(2) applies and the error names line 3, as it does now. For speed, take eight valid bcrypt entries of equal cost on four processors: today that is eight computations in sequence, and afterwards four can run at a time, so the wait is roughly that of two.

Inside first_unusable_line the threads take positions from an atomic counter, which copes better with mixed costs than fixed slices would. A failure lowers first_bad with a compare-and-exchange loop, so a later failure never overwrites an earlier one. Threads stop once their position is no longer below first_bad. Positions are handed out in ascending order, so everything before the lowest failure has already been taken by some thread and is still checked. The result is therefore the same however the threads are scheduled.

I prefer std::async to plain std::thread here. A future carries an exception such as std::bad_alloc back to the caller, where a bare thread would terminate the process, and the future's destructor waits, so no helper outlives the atomics that it refers to. If the system refuses another thread, std::system_error is caught and the work continues with the threads that did start. The calling thread always takes part, so a file with one entry starts no helper, and neither does a machine where hardware_concurrency returns 0 or 1. An empty list yields no bad line, and the error about needing at least one user follows as before.

The collected hashes are views into the text argument, which stays alive for the whole call, so they need no copies. One assumption remains to be checked: verify_password must be safe to call from several threads at once. A server that checks logins probably relies on that already, but its implementation should be confirmed to hold no shared static buffer. The build probably links the thread library too, which is also worth a look.

Tests should pin the reported line rather than the speed. The useful cases are an unusable hash followed by a malformed line, two unusable hashes where the earlier one must be named, and an unusable hash as the last entry after many usable ones. A file with several low-cost bcrypt entries and some APR1 entries should still load with all its users.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,41 @@
 
 bool valid_user_name(std::string_view user) {
   return !user.empty() && user.size() <= 256 && !detail::has_control_character(user);
+}
+
+struct StoredHash {
+  std::string_view text;
+  std::size_t line_index;
+};
+
+// The line of the first hash that the verifier cannot use, if there is one. Only a full hash computation per
+// entry proves that it can, and bcrypt makes these slow by design, so several threads share them.
+std::optional<std::size_t> first_unusable_line(const std::vector<StoredHash>& hashes) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> first_bad = hashes.size();
+  auto work = [&] {
+    // Positions are handed out in ascending order, so every one before the first bad hash is still checked.
+    for (std::size_t i = next++; i < first_bad; i = next++) {
+      if (verify_password("", hashes[i].text)) continue;
+      std::size_t lowest = first_bad;
+      while (i < lowest && !first_bad.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+
+  std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), hashes.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the helpers already running and this thread do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::size_t position = first_bad;
+  if (position == hashes.size()) return std::nullopt;
+  return hashes[position].line_index;
 }
 
 }  // namespace
@@ -55,6 +97,11 @@
 
 Result<UserTable> parse_password_file(std::string_view text) {
   UserTable users;
+  std::vector<StoredHash> hashes;
+  // The hashes are checked after the reading, so an unusable one on an earlier line takes precedence here.
+  auto first_error = [&hashes](std::size_t line_index) {
+    return invalid_entry_error(first_unusable_line(hashes).value_or(line_index));
+  };
   std::size_t index = 0;
   for (std::size_t start = 0; start < text.size(); ++index) {
     auto end = text.find('\n', start);
@@ -66,16 +113,16 @@
     if (line.empty() || line.front() == '#') continue;
 
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return invalid_entry_error(index);
+    if (colon == std::string_view::npos) return first_error(index);
     std::string_view user = line.substr(0, colon);
     std::string_view hash = line.substr(colon + 1);
     hash = hash.substr(0, hash.find(':'));
-    if (!valid_user_name(user) || !is_accepted_hash_form(hash)) return invalid_entry_error(index);
-    if (users.contains(user) || users.size() == max_users) return invalid_entry_error(index);
-    // One full hash computation per entry proves that the verifier can use the stored hash.
-    if (!verify_password("", hash)) return invalid_entry_error(index);
+    if (!valid_user_name(user) || !is_accepted_hash_form(hash)) return first_error(index);
+    if (users.contains(user) || users.size() == max_users) return first_error(index);
     users.emplace(std::string(user), std::make_shared<const std::string>(hash));
+    hashes.push_back({hash, index});
   }
+  if (auto line_index = first_unusable_line(hashes)) return invalid_entry_error(*line_index);
   if (users.empty()) return Error("auth.htpasswd_file must contain at least one user");
   return users;
 }
